The pooled row list can hold thousands of rows, but from the keyboard it scrolls only by a small step or a page, so reaching either end of a long list takes many key presses. Pressing Home should show the start of the list, and End its end. A control inside a row that uses these keys itself must keep them, and a list with nothing to scroll should let them pass.

`RowPoolView` takes its keyboard scrolling from `QAbstractScrollArea`, and the constructor adds only a single step of 40 pixels. The Qt base class answers the arrow keys and the page keys, and ignores Home and End. That hardly matters in a short view, but this one is built for thousands of rows. With the scroll bar at 4000 and its maximum at 52000, End leaves the value at 4000 today, and the Down key needs 1200 presses to reach the bottom. Home does nothing either, so going back to the top takes 100 presses of Up.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class. I can keep the change to this source file by using a small `QObject` with an event filter, created in the constructor and owned by the view. `QShortcut` would be shorter, but a shortcut is matched before the focused widget gets its key press. A combo box in a row could then lose Home and End. A filter on the view itself runs only once the key press reaches the view, and Qt passes a key press up to a parent only when the child has ignored it. An editor or combo box that uses the key therefore keeps it.

When the filter takes the key, it calls `triggerAction` on the vertical scroll bar with `SliderToMinimum` or `SliderToMaximum`. In the example above, End moves the value from 4000 to 52000, and Home moves it from 4000 to 0, provided the minimum is 0. Using the scroll bar means the jump follows the same route as any other scroll, so the rows need no separate handling. The bottom is whatever the bar's maximum stands for, so any space reserved below the last row should come into view as well.

Some presses have to pass through. If the bar's minimum equals its maximum, there is nothing to scroll, and the key goes on to the view and then to its parents as it does now. Combinations such as Ctrl+Home or Shift+End also stay as they are, because a screen may give them a meaning of its own. The keypad's Home and End carry `KeypadModifier`, so I accept that modifier as well as none. If the list is already at the requested end, the key is still consumed, so it doesn't unexpectedly act on something outside the list. One point to check is whether any subclass handles plain Home or End in its own `keyPressEvent`, since the filter would now get the key first.

A test should fill a view beyond its height, send End and expect the scroll bar at its maximum, then send Home and expect its minimum. It should also send Ctrl+End and expect the value not to move. A child widget that accepts Home should keep the key while the list stays put, and a list that fits its viewport should leave the event to its parent.

@@ -1,11 +1,48 @@
 #include "ui/widgets/RowPoolView.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Home and End go to the two ends of the list; QAbstractScrollArea itself knows only the
+// arrow and page keys. As a filter on the view it gets the keys that the focused widget in a
+// row left alone, so an editor or a combo box there keeps its own Home and End.
+class HomeEndKeys : public QObject
+{
+public:
+    explicit HomeEndKeys(QAbstractScrollArea *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+        const bool home = press->key() == Qt::Key_Home;
+        QScrollBar *bar = m_view->verticalScrollBar();
+        if (!plain || (!home && press->key() != Qt::Key_End) || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(home ? QAbstractSlider::SliderToMinimum
+                                : QAbstractSlider::SliderToMaximum);
+        event->accept();
+        return true;
+    }
+
+private:
+    QAbstractScrollArea *const m_view;
+};
+
+} // namespace
 
 RowPoolView::RowPoolView(int rowHeight, int gap, QWidget *parent)
     : QAbstractScrollArea(parent), m_rowHeight(rowHeight), m_gap(gap)
@@ -15,6 +52,7 @@
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
     verticalScrollBar()->setSingleStep(40);
+    new HomeEndKeys(this); // owned by the view
     m_fill.setSingleShot(true);
     m_fill.setInterval(0);
     connect(&m_fill, &QTimer::timeout, this, &RowPoolView::placeRows);
